The stored-position tests check that a zero coordinate counts as absent, but only with positive zeros beside positive coordinates. Positions south of the equator or west of the prime meridian should be shown to come back after a restart with their signs, including one less than a degree from zero, while a negative zero still counts as absent. Otherwise a sign mistake could silently lose a user's position.

RemovedOrZeroCoordinatePositionsAreNotReloaded stores three pairs, (0.0, 10.5), (59.9, 0.0) and (0.0, 0.0), restarts the phone and expects HasStoredPosition to be false after each load. The rule behind this is the one StoredPositionStore::Load states: a position is read back when both coordinates are non-zero. Each coordinate in those pairs is either a positive zero or a positive number, so the loop says nothing about how the sign is treated. The journal test stores 59.91273 and 10.74609, which are positive too.

This matters because "non-zero" is easy to get wrong on the negative side. A load that asked for coordinates greater than zero would reject all three pairs in the loop, just as the correct rule does, and the loop would pass. The same load would drop -33.5, 151.25, which is an ordinary place. In the other direction, a check that looked at the sign bit or at the text of the number could take -0.0 for a real coordinate, and the present pairs would not reveal that either.

I want both sides of the rule pinned. The absent side belongs in the existing loop, since -0.0 with 10.5 and -33.9 with -0.0 need exactly the steps and expectations already there. The second pair also puts a negative latitude next to the zero, so a valid southern latitude does not rescue a missing longitude. The present side needs its own test, because it expects the opposite flag and has a record to inspect. Calling Load on values still in memory would be weaker, so I restart the phone in each round, as the loop does, and the coordinates have to pass through the user defaults.

For that test I use one position with a southern latitude, one with a western longitude, and one where both are negative and the longitude is -0.4. The last is the delicate one: DegreesText never gives "-0", so its degrees text is "0" and only the minutes text "-24.000" carries the sign. For -33.5 and 151.25 the texts are "-33", "-30.000", "151" and "15.000". I check all four texts as well as the two numbers, because SetCoordinate computes the texts when the coordinate is set, and a load that restored only the numbers would leave the texts unset. The expected minutes use a point because that is the default DecimalSeparator.

Under the present pairs, a load that wrongly requires positive coordinates goes unnoticed; with the new cases it fails at the ASSERT_TRUE on HasStoredPosition for -33.5, 151.25. For -0.0, 10.5 the expected flag is false, and the existing comparison of the latitude with 0.0 holds whichever sign a zero has. The store itself should need no change, since its stated rule already covers these inputs. I trace the coordinate pair in each round so that a failure names the position concerned.

@@ -184,6 +184,39 @@
   EXPECT_EQ(Hub().StoredAccuracyClass.load(), AccuracyClass::Good);
 }
 
+// Only a zero counts as absent: a negative coordinate is a position like any other, also one so
+// close to zero that its degrees text is "0" and the minutes alone carry the sign.
+TEST_F(StoredPositionTest, PositionsSouthAndWestSurviveARestartWithTheirSigns) {
+  Launch();
+  struct Case {
+    double latitude;
+    double longitude;
+    const char* latitudeDegrees;
+    const char* latitudeMinutes;
+    const char* longitudeDegrees;
+    const char* longitudeMinutes;
+  };
+  const Case cases[] = {
+      {-33.5, 151.25, "-33", "-30.000", "151", "15.000"},
+      {59.5, -10.5, "59", "30.000", "-10", "-30.000"},
+      {-12.5, -0.4, "-12", "-30.000", "0", "-24.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.latitude << " " << c.longitude);
+    Store(c.latitude, c.longitude, 10, core::DateTime::FromParts(2026, 3, 2));
+    phone->Restart();
+    StoredPositionStore::Load(Hub());
+    ASSERT_TRUE(Hub().HasStoredPosition.load());
+    const auto& loaded = *Hub().StoredPosition;
+    EXPECT_EQ(loaded.Latitude(), c.latitude);
+    EXPECT_EQ(loaded.Longitude(), c.longitude);
+    EXPECT_EQ(loaded.LatitudeDegreesText, c.latitudeDegrees);
+    EXPECT_EQ(loaded.LatitudeMinutesText, c.latitudeMinutes);
+    EXPECT_EQ(loaded.LongitudeDegreesText, c.longitudeDegrees);
+    EXPECT_EQ(loaded.LongitudeMinutesText, c.longitudeMinutes);
+  }
+}
+
 TEST_F(StoredPositionTest, StoringAndRemovingAreJournalled) {
   Launch();
   Store(59.91273, 10.74609, 12, core::DateTime::FromParts(2026, 3, 2));
@@ -200,9 +233,11 @@
   Launch();
   const auto time = core::DateTime::FromParts(2026, 3, 2);
   // One zero coordinate is enough for the position to count as absent. The defaults give 0.0 for a
-  // missing number, so a stored zero cannot be told from a key that was not written.
+  // missing number, so a stored zero cannot be told from a key that was not written. A negative
+  // zero is a zero too.
   for (const auto& [latitude, longitude] :
-       {std::pair{0.0, 10.5}, std::pair{59.9, 0.0}, std::pair{0.0, 0.0}}) {
+       {std::pair{0.0, 10.5}, std::pair{59.9, 0.0}, std::pair{0.0, 0.0}, std::pair{-0.0, 10.5},
+        std::pair{-33.9, -0.0}}) {
     Store(latitude, longitude, 10, time);
     phone->Restart();
     StoredPositionStore::Load(Hub());
